VbError(340), which the program already raises without a description, reads "Application-defined or object-defined error". That text tells the reader nothing about a missing control array element. Other common run-time numbers have the same problem. They cover stack space and DLL loading, For loops, pattern strings and Null, control arrays and object loading, property Set and Get, objects, collection keys, the clipboard and the printer.

Give these numbers their standard run-time messages, so that error reports say what went wrong. Numbers that already have a text must keep it, and an unknown number such as 1000 must keep the generic message.

The standard text for a run-time error number comes from a switch in which each known non-zero number has a case that returns a QStringLiteral. A number without its own case reaches the default branch, which returns "Application-defined or object-defined error". The comment above that branch gives 1000 as its example. For 1000 the generic text is right, because 1000 really is a number that an application picks for itself.

The trouble is that the same branch also catches numbers that are not application-defined at all. Between "Resource not found" for vbErrResourceNotFound and the case for vbErrInvalidPropertyValue, which is 380, there is nothing, so 340 falls through to the default. The remove form in the buttonedit folder constructs plat::VbError(340) with no description and hands it to the error log, so this is a path the program uses today.

With the present lines, VbError(340).description() is "Application-defined or object-defined error". Someone who reads the log has to know the number by heart to learn that a control array element was missing. After the change the same expression gives "Control array element doesn't exist". The caller does not change and the number stays 340, so only the wording differs.

I don't want to stop at 340, because its neighbours have the same weakness. The same kind of form code can run into 341 for a bad control array index, or 360 and 361 for loading and unloading objects. Property access has 382, 383, 385, 387, 393 and 394, and object use has 424, 429 and 438. I also include 17, 28 and 48, then 92, 93 and 94, then 457 for a duplicate collection key, 460 for the clipboard format and 482 for the printer. That makes 22 numbers, and each one has a well-known fixed message.

One alternative is to pass a description at the call site in the remove form. That would repair one message and leave the next bare number with the same problem. It would also go against the purpose of the class, in which callers supply text only when they have something more specific than the standard wording. The standard wording for 340 belongs with the other standard wordings.

Another alternative is to add the numbers to VbErrorNumber in the header. That enum is the shared vocabulary for code that raises or compares errors by name, and naming 22 more values there would widen the interface of every file that includes it. All I need is a text for each number. I therefore put the names in an unnamed namespace inside plat, as constexpr int constants, where they serve the switch and nothing else. If some caller later wants one of them by name, it can move to the header at that point.

I could also write the bare numbers in the case labels. The existing cases other than 0 all use names, such as vbErrTypeMismatch and vbErrObjectNotSet, and a label like 387 says little on its own. Named constants keep the switch readable and put the numbers together in one ascending list that is easy to check. A lookup table would also work, but it would mean restructuring the cases that are already right, for no gain.

The messages for 340 and 457 need some thought. The full run-time wording for 340 can quote the index of the element, but here only the number is known. I leave the index out instead of printing a placeholder, and a short comment at that case says why. A caller that knows the index can still pass its own description, because a non-empty description is kept as given. The message for 457 speaks of "this key" and "this collection", so it reads correctly without any detail.

The new cases go in numeric order among the present ones. The numbers 17, 28 and 48 follow "Type mismatch", and 92 to 94 follow the text for vbErrObjectNotSet. The numbers 340 to 361 follow "Resource not found", those from 382 to 460 follow "Invalid property array index", and 482 follows "Invalid picture". The order has no effect on the result, but it keeps gaps easy to spot. None of the new numbers equals a value in VbErrorNumber, and a duplicate case label would not compile in any event.

The default branch and its comment stay as they are. A number without its own case still gets the generic text, and 1000 is still a correct example of one. For instance, VbError(424).description() changes from the generic text to "Object required", while VbError(1000).description() gives the generic text before and after. The cases beside the new ones return the same strings as before, so vbErrObjectNotSet still reads "Object variable or With block variable not set".

The visible effect reaches beyond the constructor. The saved report code calls standardText directly when an error carries no description, so a report for one of these numbers also gains the specific message. That is the wanted outcome, but anything that compares such output with the generic sentence would notice. I should check that no existing test expects the generic text for 340 or another of the 22 numbers. Probably none does, since 1000 is the documented example.

A test should go through the 22 numbers and compare each standardText result with its exact message, because a swapped pair such as 382 and 393 would otherwise go unnoticed. It should also pin that VbError(340) takes the new text, and that VbError(340) with an explicit description keeps that description. Finally, it should pin that 1000 still gives the generic text, along with one number on either side of a new group, such as vbErrTypeMismatch and vbErrInvalidPropertyValue.

@@ -8,6 +8,35 @@
 #include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// Numbers that have a standard text of their own but no name in VbErrorNumber. They are named here
+// only so that standardText can list them.
+constexpr int kErrCannotPerformOperation = 17;
+constexpr int kErrOutOfStackSpace = 28;
+constexpr int kErrLoadingDll = 48;
+constexpr int kErrForLoopNotInitialized = 92;
+constexpr int kErrInvalidPatternString = 93;
+constexpr int kErrInvalidUseOfNull = 94;
+constexpr int kErrControlArrayElement = 340;
+constexpr int kErrControlArrayIndex = 341;
+constexpr int kErrObjectAlreadyLoaded = 360;
+constexpr int kErrCannotLoadOrUnload = 361;
+constexpr int kErrSetNotSupportedAtRuntime = 382;
+constexpr int kErrSetReadOnlyProperty = 383;
+constexpr int kErrNeedPropertyArrayIndex = 385;
+constexpr int kErrSetNotPermitted = 387;
+constexpr int kErrGetNotSupportedAtRuntime = 393;
+constexpr int kErrGetWriteOnlyProperty = 394;
+constexpr int kErrObjectRequired = 424;
+constexpr int kErrCannotCreateObject = 429;
+constexpr int kErrUnsupportedMember = 438;
+constexpr int kErrKeyAlreadyUsed = 457;
+constexpr int kErrClipboardFormat = 460;
+constexpr int kErrPrinter = 482;
+
+}  // namespace
 
 // An empty description is filled in here, so VbError(53) reads "File not found", while a non-empty
 // description is kept as given.
@@ -35,6 +64,12 @@
         return QStringLiteral("Division by zero");
     case vbErrTypeMismatch:
         return QStringLiteral("Type mismatch");
+    case kErrCannotPerformOperation:
+        return QStringLiteral("Can't perform requested operation");
+    case kErrOutOfStackSpace:
+        return QStringLiteral("Out of stack space");
+    case kErrLoadingDll:
+        return QStringLiteral("Error in loading DLL");
     case vbErrBadFileName:
         return QStringLiteral("Bad file name or number");
     case vbErrFileNotFound:
@@ -67,16 +102,55 @@
         return QStringLiteral("Path not found");
     case vbErrObjectNotSet:
         return QStringLiteral("Object variable or With block variable not set");
+    case kErrForLoopNotInitialized:
+        return QStringLiteral("For loop not initialized");
+    case kErrInvalidPatternString:
+        return QStringLiteral("Invalid pattern string");
+    case kErrInvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
     case vbErrInvalidFileFormat:
         return QStringLiteral("Invalid file format");
     case vbErrResourceNotFound:
         return QStringLiteral("Resource not found");
+    // Only the number is known here, so the text does not name the index of the missing element.
+    case kErrControlArrayElement:
+        return QStringLiteral("Control array element doesn't exist");
+    case kErrControlArrayIndex:
+        return QStringLiteral("Invalid control array index");
+    case kErrObjectAlreadyLoaded:
+        return QStringLiteral("Object already loaded");
+    case kErrCannotLoadOrUnload:
+        return QStringLiteral("Can't load or unload this object");
     case vbErrInvalidPropertyValue:
         return QStringLiteral("Invalid property value");
     case vbErrInvalidPropertyIndex:
         return QStringLiteral("Invalid property array index");
+    case kErrSetNotSupportedAtRuntime:
+        return QStringLiteral("Set not supported at runtime");
+    case kErrSetReadOnlyProperty:
+        return QStringLiteral("Set not supported (read-only property)");
+    case kErrNeedPropertyArrayIndex:
+        return QStringLiteral("Need property array index");
+    case kErrSetNotPermitted:
+        return QStringLiteral("Set not permitted");
+    case kErrGetNotSupportedAtRuntime:
+        return QStringLiteral("Get not supported at runtime");
+    case kErrGetWriteOnlyProperty:
+        return QStringLiteral("Get not supported (write-only property)");
+    case kErrObjectRequired:
+        return QStringLiteral("Object required");
+    case kErrCannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
+    case kErrUnsupportedMember:
+        return QStringLiteral("Object doesn't support this property or method");
+    case kErrKeyAlreadyUsed:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case kErrClipboardFormat:
+        return QStringLiteral("Invalid Clipboard format");
     case vbErrInvalidPicture:
         return QStringLiteral("Invalid picture");
+    case kErrPrinter:
+        return QStringLiteral("Printer error");
     // Any number without its own case, such as 1000, gets the generic application-defined text.
     default:
         return QStringLiteral("Application-defined or object-defined error");
